The checks for setToNilAllowed pass it only shared pointers, so its behaviour for optional values is untested and could break unnoticed. Cover optionals too: an empty one is refused or accepted according to the flag, while a stored zero counts as a real value.

The present checks call setToNilAllowed twice, both times with a std::shared_ptr<int>. A null with the flag false leaves out equal to kept, and a null with the flag true clears out. The function also has a separate overload for std::optional, with its own body. Nothing in these lines reaches that overload, so a mistake in it, such as a reversed flag, would leave both assertions passing.

The optional form also raises a question that the pointer checks do not ask: whether "nothing" means an empty optional or a value that happens to be zero. The overload tests the optional itself, so std::optional<int>(0) counts as present. If someone rewrote that condition to look at the contained number, a stored 0 would be treated as missing and silently dropped. That makes zero the most useful input to pin down.

I keep the new cases beside the pointer ones, since the rule is the same and the two forms then read together. One variable goes through the calls in sequence. It starts at 7, and an empty optional with the flag false must leave it at 7. Then 0 with the flag false must replace the 7, and an empty optional with the flag true must clear it. Finally, 5 with the flag false must fill the emptied variable, which shows that the flag restricts only empty values and does not depend on what the target held before.

For the comparisons I read the number through value_or(-1). None of the steps stores -1, so a result of -1 can only mean that the optional is empty, and a failed QCOMPARE prints a plain integer. Comparing with value_or(0) would make an empty optional look the same as a stored zero. The cleared state is checked with has_value(). The test now names std::optional itself, so it includes <optional> directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "QKObjectFoundationCategories.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace plist;
 namespace A = QKArrayCategories;
@@ -361,6 +363,21 @@
         QCOMPARE(out, kept);
         QKObjectFoundationCategories::setToNilAllowed(out, std::shared_ptr<int>(), true);
         QVERIFY(!out);
+
+        // The same rule for an optional, where "nothing" is an empty one. No step stores -1, so
+        // reading -1 below would mean that the optional is empty.
+        std::optional<int> maybe = 7;
+        QKObjectFoundationCategories::setToNilAllowed(maybe, std::optional<int>(), false);
+        QCOMPARE(maybe.value_or(-1), 7);
+        // A zero is a value, not a missing one, so it is stored although the flag is false.
+        QKObjectFoundationCategories::setToNilAllowed(maybe, std::optional<int>(0), false);
+        QCOMPARE(maybe.value_or(-1), 0);
+        QKObjectFoundationCategories::setToNilAllowed(maybe, std::optional<int>(), true);
+        QVERIFY(!maybe.has_value());
+        // The flag concerns only the new value: an empty target is filled without it.
+        QKObjectFoundationCategories::setToNilAllowed(maybe, std::optional<int>(5), false);
+        QCOMPARE(maybe.value_or(-1), 5);
+
         int number = 0;
         QKObjectFoundationCategories::setTo(number, 5);
         QCOMPARE(number, 5);
